When a driver run goes wrong in these tests, the failure says too little. All the scripts that end well share one test, and so do all the scripts that stop at an error. A single bad script therefore cannot be picked out or rerun alone, and a failure on the empty script names nothing. A run killed at the wall-clock guard shows up only as an odd status. Each script in those two groups should run as its own recognisably named test. Wherever a driver run's exit status is checked, a failure should report the wanted and actual status, any guard timeout, and both output streams. Keep every present expectation.

The two table tests, `ScriptsEndWithTheProgramsStatus` and `ScriptErrorsNameTheLineAndEndWithStatusTwo`, each start the driver once per table row inside a `for` loop. The assertions in the loop are `EXPECT_EQ`, so later rows still run after a failure, but to gtest the whole table is a single test. I cannot select one script with a filter, and the summary line at the end only says that the table failed somewhere.

Within the loop, the only thing that identifies a row is `<< c.script`. That works for `"quit\n"`, although the raw newline splits the message. It does not work for the row `{"", ""}`, where the streamed script is empty and the message identifies no script at all. The error table also has a script with a raw E9 byte, which the present message sends to the terminal or log as invalid UTF-8.

The second weakness is in how the exit status is checked. The end-to-end helpers kill a driver that outlives its guard, set `timedOut` in the `DriveResult`, and report a child ended by a signal as 128 plus the signal number. A hung driver therefore normally arrives here as status 137. None of the status assertions I am replacing looks at `timedOut`, so the reader has to work out for themselves that 137 means a hang.

The status assertions are also uneven. The dump, menu and screenshot tests stream `r.out << r.err` with nothing between the two streams. The table loops stream `r.err` but not `r.out`, and so does the failed-wait test. In the test that compares arguments with standard input, `fromArgs.status` is checked with no output attached, and `fromInput.status` is not checked at all.

I want one check for how a run ended, used in all of these places. `EndedWith` takes the result and the wanted status and returns a `::testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and each test keeps the severity it has now. The alternative is to stream more fields at each call site, but that would repeat the same long expression and drift apart again.

`EndedWith` succeeds only when the status matches and `timedOut` is false. The second condition matters in a narrow case: the driver may exit with the wanted status while something else holds one of its pipes open until the guard runs out. The helper then reports that status together with `timedOut`, and the present comparison accepts it. I think such a run should fail, because it did not end in time. Runs that finish normally are judged exactly as before.

For the tables, value-parameterised tests fit best. A `SCOPED_TRACE` in the loop would improve the message, but it would leave one test per table and no way to rerun a single script. Writing a separate `TEST` for each script would bury a compact table in boilerplate. With `TEST_P`, the rows stay as they are: each table becomes the return value of a function, and both use a shared `ScriptCase` that holds a script and its expected text.

The two tables read their expected text differently, and that has to survive. For scripts that end well, `expected` is the complete standard output. For scripts with an error, it is only the last line, because a script may print something before it reaches the bad line. So I keep two fixtures with two test bodies, and do not squeeze both into one with a status column. The expression that treats empty output as an empty string also stays.

Each test needs a readable and unique name, and gtest accepts only letters, digits and underscores there. I could add a name to every row, but that touches the whole table and gives the author of the next row one more thing to invent. `CaseName` derives the name from the index and the alphanumeric runs of the script instead. The index keeps names unique even when two scripts reduce to the same words, and it also covers a script with no usable characters. The cost is that inserting a row in the middle shifts the numbers after it, which I accept because the words still identify the script.

Two rows show the difference. The script `"quit\ndump\n"` has index 2, and today a failure on it is reported under the name of the whole table, with the script spread over two lines. It now becomes a test whose name ends in `/2_quit_dump`, with the parameter printed as `"quit\ndump\n"` on a single line, escapes included. The empty script has index 1 and today adds nothing to the message. It now ends in `/1`, and its parameter prints as a pair of quotes.

The printing comes from a `PrintTo` overload that gtest finds through the type of its argument. Without it, gtest would print the bytes of a struct holding two pointers, which say nothing about the script and can differ between runs. I reuse `ktrdrive::Escape`, which already defines how texts appear in the driver's own output, so the raw E9 byte prints as `\xE9`. Since this code now names `Escape` itself, it should include `tests/drive/escape.h` directly and not rely on `e2e.h` to bring it in.

For the status check, take a driver that hangs on the menu script. The present assertion compares 137 with 0 and appends whatever was printed. The new message begins `ended with status 137 after the wall-clock guard ran out, wanted 0`, followed by the labelled standard output and standard error. If the driver instead ends with status 2 by itself, the message begins `ended with status 2, wanted 0`, and the difference is clear at a glance.

Because so many tests now go through `EndedWith`, a mistake in it could silently weaken them, so it needs tests of its own. These can fill in a `DriveResult` by hand, without starting a process. They should pin the success case, the full message for a wrong status, and the refusal of a timed-out result, including one whose status matches. `CaseName` and the printed parameter deserve the same treatment, with the empty script, a two-line script, a backslash and non-ASCII bytes. None of this needs the simulator, so these tests belong outside the `KTR_SIM_PATH` block.

Two things remain to be checked outside this code. The table tests get new names under `Drive/ScriptEndingWell` and `Drive/ScriptWithAnError`, so any build script that selects the old names would need to follow; probably none does. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++17 code base like this one probably has. The total number of driver runs does not change, since each row still starts the driver once.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "tests/drive/escape.h"
 #include "tests/e2e/e2e.h"
 
 namespace {
@@ -26,6 +30,39 @@
     "PageNumber_Label1112", "PageNumber_Label11121", "Line1", "PageNumber_Label111111", "KTR_Status", "Bin_Status",
     "CancelPB"};
 
+// A script for the driver's standard input, and the text its test expects of the output.
+struct ScriptCase {
+  const char* script;
+  const char* expected;
+};
+
+// gtest shows a case by its script, escaped so that it stays on one line and an empty one is seen.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << '"' << ktrdrive::Escape(c.script) << '"'; }
+
+// The test name of a case: its index, then the runs of letters and digits in its script, as in
+// 2_quit_dump. The index keeps the names unique, and gtest allows no other characters in them.
+std::string CaseName(const ::testing::TestParamInfo<ScriptCase>& info) {
+  std::string name = std::to_string(info.index);
+  bool gap = true;
+  for (const char ch : std::string(info.param.script)) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (plain && gap) name += '_';
+    if (plain) name += ch;
+    gap = !plain;
+  }
+  return name;
+}
+
+// Whether the driver ended by itself with `status`. If not, the message tells how it ended and
+// what it printed.
+::testing::AssertionResult EndedWith(const e2e::DriveResult& r, int status) {
+  if (r.status == status && !r.timedOut) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "ended with status " << r.status << (r.timedOut ? " after the wall-clock guard ran out" : "")
+          << ", wanted " << status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return failure;
+}
+
 // How many fields a row of each class has.
 std::size_t FieldCount(const std::string& className) {
   // A row has nine fields in common: name, class, text, four geometry numbers and two True/False
@@ -41,7 +78,7 @@
 // match what FieldCount gives for its class field.
 TEST(Dump, ListsEveryMemberInCreationOrder) {
   const auto r = RunDrive("ports\ndump\n");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(EndedWith(r, 0));
   const auto dump = ParseDump(r.out);
   EXPECT_EQ(dump.Names(), kMembers);
   for (const auto& row : dump.rows) {
@@ -59,7 +96,7 @@
 
 TEST(Dump, RowsCarryTextGeometryStateAndExtras) {
   const auto r = RunDrive("ports\ndump\n");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(EndedWith(r, 0));
   const auto dump = ParseDump(r.out);
   // BaudPopup's items are joined by an escaped \r. Its last field, 3, is the zero-based row of
   // 115200 in that list, which matches its text field.
@@ -82,7 +119,7 @@
 
 TEST(Dump, PortsWithNoPathLeaveTheListAtNone) {
   const auto r = RunDrive("ports\ndump\n");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(EndedWith(r, 0));
   // With no port paths, the popup's list field (field 9 of its 11) reads "none".
   const auto row = ParseDump(r.out).Row("PortPopup");
   // This checks the row length first, so row[9] is never read past the end.
@@ -95,13 +132,14 @@
   // only, and stdout must match the piped run byte for byte.
   const auto fromArgs = RunDrive("", {"ports", "dump"});
   const auto fromInput = RunDrive("ports\ndump\n");
-  EXPECT_EQ(fromArgs.status, 0);
+  EXPECT_TRUE(EndedWith(fromArgs, 0));
+  EXPECT_TRUE(EndedWith(fromInput, 0));
   EXPECT_EQ(fromArgs.out, fromInput.out);
 }
 
 TEST(Menu, ListsTheTreeIndentedByDepth) {
   const auto r = RunDrive("menu\n");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(EndedWith(r, 0));
   // Each line holds the name, caption, shortcut and enabled flag, separated by tabs, indented by
   // two spaces per level. An item with no shortcut leaves two tabs side by side.
   const std::vector<std::string> expected = {
@@ -127,7 +165,7 @@
   const std::string file = ::testing::TempDir() + "ktr-drive-shot-" + std::to_string(getpid()) + ".png";
   std::remove(file.c_str());
   const auto r = RunDrive("screenshot " + file + "\n");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(EndedWith(r, 0));
   EXPECT_EQ(r.out, "");
   std::ifstream in(file, std::ios::binary);
   const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -149,11 +187,8 @@
 }
 
 // Scripts that end well, and what they print.
-TEST(Drive, ScriptsEndWithTheProgramsStatus) {
-  struct Case {
-    const char* script;
-    const char* out;
-  } cases[] = {
+std::vector<ScriptCase> ScriptsThatEndWell() {
+  return {
       {"quit\n", ""},
       {"", ""},                            // the driver quits after the script
       {"quit\ndump\n", ""},                // nothing runs after quit
@@ -173,20 +208,25 @@
       {"keys Alt+F Q\ndump\n", ""},  // the keys find the window in front, whatever focused it before
       {"# a comment\n\n   \nquit\n", ""},
   };
-  // Each script must end with status 0 and print exactly its expected output, including the empty
-  // output in most cases.
-  for (const auto& c : cases) {
-    const auto r = RunDrive(c.script);
-    EXPECT_EQ(r.status, 0) << c.script << r.err;
-    EXPECT_EQ(r.out, c.out) << c.script;
-  }
-}
+}
+
+class ScriptEndingWell : public ::testing::TestWithParam<ScriptCase> {};
+
+// Each script must end with status 0 and print exactly its expected output, including the empty
+// output in most cases.
+TEST_P(ScriptEndingWell, PrintsItsOutputAndEndsWithStatusZero) {
+  const auto r = RunDrive(GetParam().script);
+  EXPECT_TRUE(EndedWith(r, 0));
+  EXPECT_EQ(r.out, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drive, ScriptEndingWell, ::testing::ValuesIn(ScriptsThatEndWell()), CaseName);
 
 TEST(Drive, FailedWaitPrintsTheDumpAndEndsWithStatusOne) {
   // The script's own dump comes after the failing wait, so its absence shows that the script
   // stopped there.
   const auto r = RunDrive("ports\nwait Connected_Text Yes 0.2\ndump\n");
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(EndedWith(r, 1));
   const auto lines = Lines(r.out);
   ASSERT_FALSE(lines.empty());
   // The message gives the script line, the member's current text, the timeout in seconds and the
@@ -195,14 +235,12 @@
   EXPECT_EQ(ParseDump(r.out).Names(), kMembers);  // one dump: the script's own dump does not run
 }
 
-TEST(Drive, ScriptErrorsNameTheLineAndEndWithStatusTwo) {
-  struct Case {
-    const char* script;
-    // The bad input appears escaped, so a raw byte E9 (the type case) and the written escape \xE9
-    // (the paste case) print the same message. For the mark case, TxText holds the 4 characters of
-    // "ver?", and start 2 plus count 3 would need 5.
-    const char* last;  // the last line printed
-  } cases[] = {
+// Scripts that stop at an error, and the last line they print.
+// The bad input appears escaped, so a raw byte E9 (the type case) and the written escape \xE9
+// (the paste case) print the same message. For the mark case, TxText holds the 4 characters of
+// "ver?", and start 2 plus count 3 would need 5.
+std::vector<ScriptCase> ScriptsWithAnError() {
+  return {
       {"jump\n", "line 1: unknown action 'jump'"},
       {"# note\n\nidle soon\n", "line 3: bad number 'soon'"},
       {"select -1\n", "line 1: bad number '-1'"},
@@ -230,14 +268,51 @@
       {"press Connected_Text\n", "line 1: Connected_Text is a Label, not a PushButton"},
       {"ports\nselect 1\n", "line 2: PortPopup has no row 1"},
   };
-  // Every case must end with status 2, and its last printed line must be the error. An empty
-  // output is compared as an empty string.
-  for (const auto& c : cases) {
-    const auto r = RunDrive(c.script);
-    EXPECT_EQ(r.status, 2) << c.script << r.err;
-    const auto lines = Lines(r.out);
-    EXPECT_EQ(lines.empty() ? "" : lines.back(), c.last) << c.script;
-  }
+}
+
+class ScriptWithAnError : public ::testing::TestWithParam<ScriptCase> {};
+
+// Every case must end with status 2, and its last printed line must be the error. An empty
+// output is compared as an empty string.
+TEST_P(ScriptWithAnError, NamesTheLineAndEndsWithStatusTwo) {
+  const auto r = RunDrive(GetParam().script);
+  EXPECT_TRUE(EndedWith(r, 2));
+  const auto lines = Lines(r.out);
+  EXPECT_EQ(lines.empty() ? "" : lines.back(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drive, ScriptWithAnError, ::testing::ValuesIn(ScriptsWithAnError()), CaseName);
+
+// The check that the tests above rely on, tried on results filled in by hand.
+TEST(Harness, EndedWithTellsHowTheRunEnded) {
+  e2e::DriveResult r;
+  r.status = 2;
+  r.out = "printed";
+  r.err = "warned";
+  EXPECT_TRUE(EndedWith(r, 2));
+  const auto wrongStatus = EndedWith(r, 0);
+  EXPECT_FALSE(wrongStatus);
+  EXPECT_STREQ(wrongStatus.message(), "ended with status 2, wanted 0\nstdout:\nprinted\nstderr:\nwarned");
+
+  // A run stopped by the guard fails whatever its status is.
+  r.timedOut = true;
+  EXPECT_FALSE(EndedWith(r, 2));
+  r.status = 137;  // 128 + SIGKILL
+  const auto killed = EndedWith(r, 0);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(Lines(killed.message())[0], "ended with status 137 after the wall-clock guard ran out, wanted 0");
+}
+
+TEST(Harness, ScriptCasesAreNamedAndShownByTheirScript) {
+  const auto name = [](const char* script, std::size_t index) {
+    return CaseName(::testing::TestParamInfo<ScriptCase>(ScriptCase{script, ""}, index));
+  };
+  EXPECT_EQ(name("", 1), "1");
+  EXPECT_EQ(name("quit\ndump\n", 2), "2_quit_dump");
+  EXPECT_EQ(name("wait Connected_Text \\q 1\n", 4), "4_wait_Connected_Text_q_1");
+  EXPECT_EQ(name("type caf\xC3\xA9 \xE2\x98\x83\n", 9), "9_type_caf");
+  EXPECT_EQ(::testing::PrintToString(ScriptCase{"", ""}), "\"\"");
+  EXPECT_EQ(::testing::PrintToString(ScriptCase{"type caf\xE9\n", ""}), "\"type caf\\xE9\\n\"");
 }
 
 #ifdef KTR_SIM_PATH
